The button bezel and the check and radio marks each spell out the same plate drawing: a filled shape with a one-point border in a second colour. State that drawing once, so the two cannot drift apart, and keep every control looking exactly as it does today.

Both `bezel` and `checkMark` fill a shape, make a `border` path with the same outline, set its `lineWidth` to 1 and stroke it in an edge colour. `bezel` even builds the same `roundedRect(plate, radius, radius)` twice, once for the fill and once for the border, so a change to the corner shape would have to be made in both calls. If someone adjusts the border in one function, nothing reminds them of the other.

I put the fill and the stroke into a file-local helper, `fillBordered`, which takes the shape, the fill colour and the edge colour. Colour choice stays with the callers, because the two rules differ: `bezel` derives its edge from the accent state and the appearance, while `checkMark` picks by `on`. Dimming also stays outside, since the alpha is already halved before the drawing starts and `restoreGState` follows later. The helper goes in an unnamed namespace, as the header has no need to offer it.

The helper takes the path by value and sets `lineWidth` on that copy before filling. `BezierPath` starts with a `lineWidth` of 1.0 and both callers pass freshly built shapes, so even a back end that looks at the width during a fill gets the same path as now. The order remains fill first, then stroke, which matters because the inner half of the border lies over the fill. In `bezel` the edge colour is now worked out before the fill is drawn, but it only reads local values, so the result does not change.

For a plain, enabled bezel in the light appearance with radius 5, the present lines stroke the edge in `grey(0, 0.2)` over a rounded plate, and the new lines make the same two calls with one shape. For a check box with state 0, both versions fill white and stroke `grey(0, 0.35)`; with state 1, both colours are `accent()`. A test with a recording context should pin down one fill followed by one stroke of width 1 on the same outline, for a bezel, a check box and a radio button.

@@ -13,6 +13,17 @@
 
 Color accent() { return Color::named(graphics::SystemColor::controlAccent); }
 
+namespace {
+
+// Fills the shape, then strokes a one-point border centred on its outline, over the fill.
+void fillBordered(graphics::GraphicsContext& context, BezierPath shape, const Color& fill, const Color& edge) {
+  shape.lineWidth = 1;
+  context.fillPath(shape, fill);
+  context.strokePath(shape, edge);
+}
+
+}  // namespace
+
 void bezel(graphics::GraphicsContext& context, const Rect& rect, bool highlighted, bool enabled, bool accented,
            double radius) {
   // The one-point border is stroked on the plate's edge, so insetting by half a point keeps the
@@ -27,11 +38,8 @@
   context.saveGState();
   // Halving alpha dims the fill and the border together, and restoreGState undoes it.
   if (!enabled) context.setAlpha(context.alpha() * 0.5);
-  context.fillPath(BezierPath::roundedRect(plate, radius, radius), fill);
-  BezierPath border = BezierPath::roundedRect(plate, radius, radius);
-  border.lineWidth = 1;
   const Color edge = accented ? fill.blended(0.2, Color::black()) : dark ? Color::grey(1, 0.12) : Color::grey(0, 0.2);
-  context.strokePath(border, edge);
+  fillBordered(context, BezierPath::roundedRect(plate, radius, radius), fill, edge);
   context.restoreGState();
 }
 
@@ -50,10 +58,7 @@
   const bool on = state != 0;
   const Rect plate = box.insetBy(0.5, 0.5);
   const BezierPath shape = radio ? BezierPath::oval(plate) : BezierPath::roundedRect(plate, 3, 3);
-  context.fillPath(shape, on ? accent() : Color::white());
-  BezierPath border = shape;
-  border.lineWidth = 1;
-  context.strokePath(border, on ? accent() : Color::grey(0, 0.35));
+  fillBordered(context, shape, on ? accent() : Color::white(), on ? accent() : Color::grey(0, 0.35));
   if (on && radio) {
     // The dot's radius is a fifth of the box width: a 16-point box gets a 6.4-point-wide dot.
     const double r = box.width() / 5;
